The lifecycle tests cover missing pictures and a settings file that cannot be written, but not several other states the program folder can be in. Nothing checks a start with a damaged counter picture, an empty settings file or one too long to be read whole. Nor is it checked what a completed run does with lines the program does not know, or with a settings file that somebody edits or deletes during the run. Mistakes there would cost players their settings unnoticed. Please cover these cases against the program's present behaviour, without weakening existing checks.

These tests start and end the whole program in a folder of its own, so this is the right place to ask what happens when the files in that folder are not as the program left them. The gap is in coverage, not in the program. I expect no behaviour to change, and each new expectation has to hold for the program as it stands.

The first case is a picture that exists but is unusable. ExpectStartFailsWithout already expects Start() to return false and exactly one message to be shown, and its comment speaks only of a missing file. LoadImageFile is declared to give a null image both when a file cannot be read and when it is no picture, and LoadStrip returns false for a file it cannot read. A damaged counter picture should therefore take the same path as a missing one. I infer that from the declarations, since the loading code itself is something I still have to check by running the test.

To build the damaged file I lay out the pictures without Yellow.bmp and then write my own file under that name. Overwriting a picture that is already laid out would be riskier, because the fixture might link to the built pictures, and the write would then damage the source. The content is the two characters BM, which is the bitmap signature with nothing after it. I also check with access that the file exists, because otherwise a failed write would quietly turn this into another missing-picture test.

I use Yellow.bmp and not the board picture because the board unit raises its error only for its first load in a process. A second test of the board would depend on the order of the tests. The damaged-picture test also writes a small settings file first and compares it byte for byte after End(). The neighbouring test for a missing counter picture ends by expecting no settings file at all, so the two together cover a refused start with and without one. The helper then serves damaged pictures too, so its comment has to say so.

The second case is an empty settings file, for example one left behind by an editor. TIniFile yields the default for a missing section or key, so WriteIni("") should behave like a first run: TotalPegs is 4 and the timer interval is 500. After End() the file should hold the three sections and AutoInterval=500. This differs from having no file, because the name exists and there is something to merge onto, even if it holds nothing.

The third case is text the program does not know. The INI class promises that comments, blank lines and unknown keys are written back as they were, but that matters to a player only if a completed run keeps the promise. The test uses a comment, an unknown key under [Options] and a foreign section [Other]. It also triggers ShowNumbers, so that the run has a change of its own to save. Without that change, a pass could be easier to get than it should be. The test then looks for the foreign lines and for Enumerate=1 in the same file.

The fourth case is another writer during the run. Take a file with Enumerate=0 and AutoInterval=1234 at the start. While the program runs, the test rewrites it with AutoInterval=777, and then the player switches the numbers on. At the end the file should hold AutoInterval=777, because this run never changed the interval, and Enumerate=1, because it did change that. A shutdown that simply wrote its own values would put 1234 back. The present tests have no such input, so that mistake would pass unnoticed. I therefore also check that AutoInterval=1234 is gone.

The fifth case is a file that disappears during the run. The merge rule keeps the disk's value only when the disk now holds a different one. A key that is no longer there does not meet that condition, so the run's values should all be written again. The test starts with Mode=1, SingleState=1023, DoubleState=5 and AutoInterval=1234, unlinks the file and expects these four lines back after End(). This is the counterpart of the previous case: a deleted file must not be mistaken for another writer's choice.

The last case is a file longer than TIniFile::MaxFileSize. It is read only up to the limit, and Commit is declared to leave such a file untouched, because writing it back would lose the rest. I build it from a short [Options] section and one comment line whose x characters alone number MaxFileSize, so the total is certainly over the limit. Taking the constant from platform/IniFile.h is better than repeating the number, since the test then follows the limit if it moves. The interval of 1234 stands before the limit, so it must still be in force.

For that overlong file I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print about a megabyte twice. I leave the wording and the number of message boxes open in this test. The folder case next to it probably shares the reporting path, but the declarations do not settle what is said at start-up about a file that was cut off. What the player cannot get back is the file's content, so that is what the test pins down, together with the program really ending.

I considered adding values that are not numbers or lie out of range, such as a negative interval. The declarations do not say whether these give the default, zero or a clamped value. Any expectation would be a guess, so I leave them out.

Each case is its own test, because a run leaves global state behind, and because a failure should name the situation that broke. The checks reuse the loop over expected lines that the file already uses for settings, so they read like their neighbours. Only one further header is needed, for the length limit.

@@ -10,6 +10,7 @@
 #include "dice/Dice.h"
 #include "platform/Application.h"
 #include "platform/Display.h"
+#include "platform/IniFile.h"
 #include "platform/ProgramFolder.h"
 #include "dialogs/Askwhichcolors.h"
 #include "play/Interface.h"
@@ -34,8 +35,8 @@
 
 class Lifecycle : public ProgramFixture {
  protected:
-  // The program refuses to start without the picture, tells which file is
-  // missing, and reads nothing.
+  // The program refuses to start without the picture, or with one it cannot
+  // read, tells which file it is, and reads nothing.
   void ExpectStartFailsWithout(const std::string& picture) {
     EXPECT_FALSE(Start());
     ASSERT_EQ(Scripted.Messages().size(), 1u);
@@ -66,6 +67,19 @@
   ExpectStartFailsWithout("Yellow.bmp");
   End();
   EXPECT_FALSE(IniExists());
+}
+
+// A picture that is there but holds no bitmap stops the program as a missing one does.
+TEST_F(Lifecycle, DamagedCounterPictureKeepsTheSettingsFile) {
+  LayOutPictures("Yellow.bmp");
+  const std::string picture = Folder() + "Bitmaps/Yellow.bmp";
+  std::ofstream(picture) << "BM";  // cut short after the signature
+  ASSERT_EQ(access(picture.c_str(), F_OK), 0);
+  const std::string before = "[Options]\nTotalPegs=2\n";
+  WriteIni(before);
+  ExpectStartFailsWithout("Yellow.bmp");
+  End();
+  EXPECT_EQ(ReadIni(), before);
 }
 
 TEST_F(Lifecycle, FirstRunStartsFromDefaultsAndWritesTheThreeSectionsInOrder) {
@@ -95,6 +109,21 @@
   EXPECT_NE(options, std::string::npos);
   for (const char* line : {"SingleState=185", "DoubleState=8", "Red=1000", "Enumerate=0", "AutoInterval=500",
                            "TipsAtStartup=1", "SmartWinnersInfo=1", "KillForHome=1"}) {
+    EXPECT_NE(ini.find(line), std::string::npos) << line;
+  }
+}
+
+// An empty settings file counts as none: the defaults apply and the sections are written.
+TEST_F(Lifecycle, AnEmptySettingsFileStartsFromDefaults) {
+  LayOutPictures();
+  WriteIni("");
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Settings.TotalPegs, 4);
+  EXPECT_EQ(RovuForm->Timer->Interval(), 500u);
+  End();
+  EXPECT_TRUE(Scripted.Messages().empty());
+  const std::string ini = ReadIni();
+  for (const char* line : {"[StartUp]", "[Skills]", "[Options]", "AutoInterval=500"}) {
     EXPECT_NE(ini.find(line), std::string::npos) << line;
   }
 }
@@ -152,6 +181,45 @@
   }
 }
 
+TEST_F(Lifecycle, LinesTheProgramDoesNotKnowSurviveARun) {
+  LayOutPictures();
+  WriteIni("; kept by hand\n[Options]\nTotalPegs=2\nSomethingElse=1\n\n[Other]\nKey=some text\n");
+  ASSERT_TRUE(Start());
+  RovuForm->ShowNumbers->trigger();
+  End();
+  const std::string ini = ReadIni();
+  for (const char* line : {"; kept by hand", "SomethingElse=1", "[Other]\nKey=some text", "Enumerate=1"}) {
+    EXPECT_NE(ini.find(line), std::string::npos) << line;
+  }
+}
+
+// A second copy of the game or an editor may write the file during the run:
+// only what this run changed goes over it.
+TEST_F(Lifecycle, SettingsWrittenByAnotherDuringTheRunAreKept) {
+  LayOutPictures();
+  WriteIni("[Options]\nEnumerate=0\nAutoInterval=1234\n");
+  ASSERT_TRUE(Start());
+  WriteIni("[Options]\nEnumerate=0\nAutoInterval=777\n");
+  RovuForm->ShowNumbers->trigger();
+  End();
+  const std::string ini = ReadIni();
+  EXPECT_NE(ini.find("AutoInterval=777"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("AutoInterval=1234"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("Enumerate=1"), std::string::npos) << ini;
+}
+
+TEST_F(Lifecycle, ASettingsFileRemovedDuringTheRunIsWrittenAgain) {
+  LayOutPictures();
+  WriteIni("[StartUp]\nMode=1\nSingleState=1023\nDoubleState=5\n[Options]\nAutoInterval=1234\n");
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(unlink(IniName().c_str()), 0);
+  End();
+  const std::string ini = ReadIni();
+  for (const char* line : {"Mode=1", "SingleState=1023", "DoubleState=5", "AutoInterval=1234"}) {
+    EXPECT_NE(ini.find(line), std::string::npos) << line;
+  }
+}
+
 TEST_F(Lifecycle, ShowNumbersDrawsTheNumbersAndTakesThemAway) {
   LayOutPictures();
   ASSERT_TRUE(Start());
@@ -175,6 +243,21 @@
   EXPECT_EQ(box.Caption, "Error");
   EXPECT_EQ(box.Text, "Unable to write to " + IniName() + ": " + std::strerror(EISDIR) +
                           ".\nThe settings of this run could not be saved.");
+  EXPECT_EQ(RovuForm, nullptr);
+}
+
+// A settings file too long to be read whole is not written over: what lies
+// past the limit would be lost.
+TEST_F(Lifecycle, AnOverlongSettingsFileIsReadToTheLimitAndLeftUntouched) {
+  LayOutPictures();
+  const std::string before =
+      "[Options]\nAutoInterval=1234\n;" + std::string(platform::TIniFile::MaxFileSize, 'x') + "\n";
+  WriteIni(before);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(RovuForm->Timer->Interval(), 1234u);
+  RovuForm->ShowNumbers->trigger();
+  End();
+  EXPECT_TRUE(ReadIni() == before);  // a failure need not print the megabyte
   EXPECT_EQ(RovuForm, nullptr);
 }
 
